In the price-adjustment window, the operator cannot tell at a glance which prices a bill changes. Old and new prices stand side by side in the same text colour. A price generated into one of the columns that start hidden leaves no trace in the grid. We want a new price that differs from its old one to stand out in the grid, with raises and cuts told apart, and a running count of changed lines, raises and cuts. When a bill is shown or prices are generated, hidden columns holding a changed price should appear. Saving must work as before.

The purpose of this window is to move prices, yet the window does little to show which prices have moved. Each price has a column titled "旧" and a column titled "新", and the grid gets no colouring from this form. To find the changes, the operator has to compare the numbers pair by pair. That is tolerable for five scanned products and hopeless for a whole extracted category.

The hidden columns make it worse. In declareLineColumns, every price from index 3 on starts with both its old and its new column invisible. ComboBox_JG, however, offers every entry of priceColumns(), so the operator can generate a price whose columns are not on the screen. BitBtn2Click then calls generate, raises ready, calls changed() and ends. The bill now holds new prices, but the grid looks exactly as it did before the click.

The same gap exists when a stored bill is opened. billShown copies the two validity dates into the pickers and does nothing about the lines. A bill that cuts one of the hidden sale prices therefore opens with nothing on screen to show that cut.

I want one definition of "changed" behind all of this, so I start with a helper that compares the new and old column of one price on one line and answers raised, lowered or none. The values come back as doubles, so I do not compare them with ==. The data module describes its BCD fields as having four decimals, so a difference below 0.00005, half of the last place, counts as none. Empty values read as 0, so a blank line with neither price is not a change.

For the grid I use its cellColor hook, which takes a dataset row and a grid column and treats an invalid colour as the default. Only the new-price column gets a colour: red for a raise, green for a cut. The old column stays neutral, because it is the reference. I set the hook in FormCreate after the base has run, and I keep whatever function was there before and ask it for every cell that I do not colour. The base or the stock form may install its own colouring, and this way it is not lost.

For the count I add a label at the end of the tool row, after the "执行" button. It gives the number of lines with a change, then the raises and the cuts, each in the colour the grid uses, so the label also serves as the legend. When nothing differs the label is empty, which is the state of a fresh bill. One line can carry several changed prices, which is why lines and prices are counted separately.

The question is when to recount. Calling a recount from EnterProduct, BitBtn1Click and BitBtn2Click would miss prices typed into a cell, deleted lines and a newly opened bill. The lines dataset already signals changed, inserted and removed rows and whole resets, so I listen to those four signals. Counting directly on each signal would be quadratic while a category is extracted, because each appended row would trigger a pass over all rows so far.

So the signals only start a single-shot timer with interval zero, and the count runs once when control returns to the event loop. A thousand signals from one extraction end in one pass. This also avoids a dependency on the ready flag. If the dataset still signals while the window is being destroyed, all that happens is that a timer starts, and the timer goes away with the window before it can fire.

For the hidden columns I considered simply making all eight pairs visible in declareLineColumns. That would widen the grid for everyone, although most bills probably touch only the first three prices. Instead, the old and new columns of a price are revealed when at least one line has a difference in that price. This runs at the end of billShown and after a successful generate. Columns are only ever made visible here, never hidden, so an operator who has laid the grid out more generously keeps that layout.

The reveal first collects the hidden columns it needs and returns when there are none. Only otherwise does it wrap the change in beginUpdate and endUpdate. I do this because endUpdate applies the column list to the view again, and doing that on every opened bill for no reason could disturb the current view. One consequence has to be accepted: an operator who hides such a column sees it again the next time a bill with a change in it is shown. If the window stores the grid layout on closing, a revealed column probably ends up in that layout too, and that still has to be checked.

Take a line with JJ 10, a hidden sale price of 15 and a generation by 20 percent. By the bill's own description, generate writes 10 x 1.2 = 12 into the new column. Under the present lines, 12 sits in an invisible column and the window shows nothing. Under the new lines, both columns of that price appear, the 12 is green beside the old 15, and the label reads "已调价 1 行：涨价 0 处，降价 1 处".

Now take two lines in a visible column: one typed from 100 to 120, the other left at 80. At present all four numbers look alike. Afterwards 120 is red, both values of 80 keep the default colour, and the label counts one line, one raise and no cuts. If the operator types 100 back, the difference is 0, the colour goes and the label empties. If generate throws, the catch block rethrows as before and no column is revealed, while the label still follows whatever rows were written.

Nothing here writes to the bill. The comparison reads by row index through valueAt, which does not move the dataset's cursor, so the current line stays where the operator left it. I also do not use a dataset filter to show only the changed lines, although the dataset offers one. A filter would hide rows from code that walks the visible lines, and the save checks probably do exactly that.

A test should pin down four things. cellColor on a new-price column should return a valid colour after a raise, a different one after a cut, and an invalid one when the prices are equal. After a generation into a hidden price that changes a line, both columns of that price should be visible. Opening a stored bill with such a change should give the same result. The label should be read only after events have been processed, because the count is deferred on purpose.

@@ -5,7 +5,9 @@
  * header belong to the bill object; the window only gathers input, calls the bill and reports
  * refusals. Methods that change lines first require an open, unaudited bill, lower the shared
  * ready flag while the bill works, and call changed() once it has succeeded. The validity dates
- * travel from header to pickers in billShown and back in kindCheckHeader.
+ * travel from header to pickers in billShown and back in kindCheckHeader. A new price that differs
+ * from its old one is coloured in the grid and counted in a label; its columns are shown where the
+ * grid hides them, when a bill is shown and after a generation. All of that only reads the lines.
  */
 #include "inventory/ui/KC_TJDForm.h"
 
@@ -23,8 +25,100 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+using PriceColumn = PriceAdjustmentBill::PriceColumn;
+
+// The colours of a new price above and below its old one, in the grid and in the summary, which
+// thereby explains them.
+const QColor kRaisedColor(192, 0, 0);
+const QColor kLoweredColor(0, 128, 0);
+
+enum class PriceMove { None, Raised, Lowered };
+
+// How the new price of a line stands to its old one. A difference below half of the fourth decimal
+// is noise of the double arithmetic, not a change; an empty price counts as 0.
+PriceMove priceMove(const Dataset& lines, int row, const PriceColumn& price) {
+    const double was = lines.valueAt(row, price.oldColumn).toDouble();
+    const double now = lines.valueAt(row, price.column).toDouble();
+    if (qAbs(now - was) < 0.00005)
+        return PriceMove::None;
+    return now > was ? PriceMove::Raised : PriceMove::Lowered;
+}
+
+// The text colour of a grid cell: valid only for a new price that differs from its old one.
+QColor priceCellColor(const DBGrid& grid, int row, int column) {
+    const Dataset* lines = grid.dataset();
+    if (!lines)
+        return {};
+    const QString field = grid.column(column).fieldName;
+    for (const auto& p : PriceAdjustmentBill::priceColumns()) {
+        if (p.column != field)
+            continue;
+        const PriceMove move = priceMove(*lines, row, p);
+        if (move == PriceMove::None)
+            return {};
+        return move == PriceMove::Raised ? kRaisedColor : kLoweredColor;
+    }
+    return {};
+}
+
+// Shows the old and new columns of every price that differs on at least one line. Columns are
+// never hidden here, and the grid is left alone when there is nothing to reveal.
+void showChangedPrices(DBGrid* grid, const Dataset& lines) {
+    QList<int> hidden;
+    for (const auto& p : PriceAdjustmentBill::priceColumns()) {
+        bool differs = false;
+        for (int row = 0; row < lines.recordCount() && !differs; ++row)
+            differs = priceMove(lines, row, p) != PriceMove::None;
+        if (!differs)
+            continue;
+        for (const QString& field : {p.oldColumn, p.column}) {
+            const int i = grid->indexOfField(field);
+            if (i >= 0 && !grid->column(i).visible)
+                hidden << i;
+        }
+    }
+    if (hidden.isEmpty())
+        return;
+    grid->beginUpdate();
+    for (const int i : std::as_const(hidden))
+        grid->column(i).visible = true;
+    grid->endUpdate();
+}
+
+// Writes the number of changed lines, raised prices and lowered prices into the label; a bill
+// without a changed price leaves it empty. One line can count several prices.
+void showPriceSummary(QLabel* label, const Dataset& lines) {
+    int changedLines = 0;
+    int raised = 0;
+    int lowered = 0;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const int before = raised + lowered;
+        for (const auto& p : PriceAdjustmentBill::priceColumns()) {
+            const PriceMove move = priceMove(lines, row, p);
+            if (move == PriceMove::Raised)
+                ++raised;
+            else if (move == PriceMove::Lowered)
+                ++lowered;
+        }
+        if (raised + lowered > before)
+            ++changedLines;
+    }
+    if (changedLines == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("已调价 %1 行：<font color=\"%2\">涨价 %3 处</font>，"
+                                  "<font color=\"%4\">降价 %5 处</font>")
+                       .arg(changedLines)
+                       .arg(kRaisedColor.name())
+                       .arg(raised)
+                       .arg(kLoweredColor.name())
+                       .arg(lowered));
+}
 
 // Only the first ten characters are parsed, so "2024-03-05 08:30:00" gives 5 March 2024. A null or
 // malformed field gives an invalid QDate, which the caller has to test.
@@ -114,6 +208,23 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
     tools->addWidget(BitBtn2);
+    tools->addSpacing(24);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label_PriceChanges"));
+    summary->setTextFormat(Qt::RichText);
+    tools->addWidget(summary);
+    // The lines signal row by row, also while a whole category arrives. The signals only start the
+    // timer, so the count runs once, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this,
+            [this, summary] { showPriceSummary(summary, SQL_MX()); });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(&SQL_MX(), &Dataset::rowChanged, recount, restart);
+    connect(&SQL_MX(), &Dataset::rowInserted, recount, restart);
+    connect(&SQL_MX(), &Dataset::rowRemoved, recount, restart);
+    connect(&SQL_MX(), &Dataset::modelReset, recount, restart);
     tools->addStretch(1);
     g->addLayout(tools, 4, 0, 1, 6);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
@@ -125,6 +236,14 @@
 
 void TFormKC_TJD::FormCreate() {
     TStockBillForm::FormCreate();
+    // A colouring that is already installed keeps every cell that is not a changed new price.
+    DBGridEh1->cellColor = [grid = DBGridEh1,
+                            inherited = DBGridEh1->cellColor](int row, int column) {
+        QColor color = priceCellColor(*grid, row, column);
+        if (!color.isValid() && inherited)
+            color = inherited(row, column);
+        return color;
+    };
     DateTimePicker2->setDate(ServerDate);
     // A new bill starts valid from the server's date to 30 days later, for example 1 March to 31
     // March. The server's date is used, not the workstation's clock.
@@ -158,7 +277,8 @@
                                         titles.at(i) + QStringLiteral("|旧"), 60, false);
         const int now =
             grid->addColumn(prices.at(i).column, titles.at(i) + QStringLiteral("|新"), 60, true);
-        // The sale prices one to five show once the operator lays the grid out so.
+        // The sale prices one to five show once the operator lays the grid out so, or once
+        // showChangedPrices finds a line on which the new price differs from the old one.
         if (i >= 3)
             grid->column(old).visible = grid->column(now).visible = false;
     }
@@ -173,6 +293,7 @@
          {std::pair{DateTimePicker2, "SSSJ1"}, std::pair{DateTimePicker3, "SSSJ2"}})
         if (dateOf(h, field).isValid())
             box->setDate(dateOf(h, field));
+    showChangedPrices(DBGridEh1, SQL_MX());
 }
 
 // Despite being a check it refuses nothing: it moves the picker dates into the header before the
@@ -263,6 +384,9 @@
     }
     ready = true;
     changed();
+    // The choice also offers prices whose columns start hidden; without this the operator would
+    // see no effect of such a generation.
+    showChangedPrices(DBGridEh1, SQL_MX());
 }
 
 // A refusal converts to true and carries the message to show. Audited bills pass unchecked, as
